The fight view looks up the HUD again only when the player is gone. If the HUD is replaced, or first appears, while the same player still stands in the scene, every later look reports that there is no fight, and the bot stays blind. The view should pick up the HUD again in that case.

Such a lookup can then happen on every look, so it should also get cheaper. Today it searches the canvas separately for each text, banner and button, and does so even with no player in the scene. What a running fight reports should stay the same.

The fault is in the condition at the top of `look`. It calls `find` only when `player_` no longer resolves, but the next check returns an empty sight when either the player or `myHealthText_` is missing. So two things are needed to read a fight, and only one of them triggers a new lookup. If the health text is missing while the player lives, nothing in `look` ever tries to get it back.

There are two ways into that state. In the first, the HUD objects are destroyed and built anew beside a living player, so the weak reference to the old text yields null. In the second, the first lookup finds a player before the canvas exists and stores a null text. In both cases `fightScene` stays false until the player itself goes. I have not established that a scene does this today. Scenes are probably built whole between two looks, so I treat it as a hole in the view's own logic rather than as a known failure in play.

An example shows the difference. Take a player who stays, and a canvas that is destroyed and replaced by another `UI_Canvas` with its own `Player_Health_Text`. Under the present lines `!player_` is false, `find` is skipped, `myHealthText_` resolves to null, and `look` returns a sight with `fightScene` false on this call and on the following ones. With the new condition the null text triggers `find`, which takes the new canvas and its text, and the same call goes on to set `fightScene`.

The health text is the right thing to test, because `look` already treats it as the sign that a fight's HUD is there. I considered testing `controls_` as well, but the text lies below the canvas, so when the canvas goes the text goes with it. I also considered testing every reference, but a scene may rightly lack some buttons, and such a scene would then be looked up on every call for nothing. Hiding the HUD does not trigger anything either, since a weak reference follows whether an object is alive and not whether it is shown.

The new condition has a price. In a scene with a player and no HUD, `find` now runs on every call, as it already does in a scene with no player. The bot keeps the result of `look` as its current sight and probably asks for one each frame, so the lookup has to be something I am willing to repeat. That is why the rest of the work belongs to the same task.

At present `find` calls `findUnder` thirteen times: for three texts, the banner and nine action buttons. Each call starts again at the canvas, and a name that does not exist costs a walk over the whole tree. Suppose the canvas holds a group with the two health texts, then `Attack` with `Cooldown` and `Cost` below it, then `Banner`: seven objects. The thirteen searches visit 2, 3, 7, 7 and 4 objects for the two health texts, `Player_Power`, `Banner` and `Attack`, and 7 for each of the eight absent buttons, which makes 79 visits. One walk visits 7.

The saving should not be overstated. An object with an unwanted name is now compared with all thirteen names, so the number of name comparisons does not fall the way the number of visits does. Those are short comparisons against a constant table, though, while the present code also builds a `std::string` for each button name on every lookup. What falls for certain is the repeated walking through child lists.

The single walk must choose the same objects as before. `findUnder` tests a child, then searches below it, then moves to the next child, so it returns the first match in depth-first order. `collectHud` visits objects in that order and fills a place only while it is empty, which gives the same winner when a name occurs twice. It also has to go on below an object that matched, because another wanted object may lie there. The old code did that implicitly, since each search ignored the other names.

One assumption is new. Separate searches could give the same object to two names that happened to be equal, whereas the walk gives an object to one place only. If two wanted names were ever the same, the second place would silently stay empty. The names are all known at compile time, as the button names come from the `constexpr` controls table, so a `static_assert` can require them to be distinct. The thirteen names are distinct today.

I keep `findChild` for `Cooldown` and `Cost`. Those names are looked up within each action's own button, so they cannot be places in one list for the whole canvas without recording which button they belong to. Each of these searches covers only what lies below one button, so folding them in would complicate the walk for little gain.

The other saving comes from stopping early. Without a player, `look` returns before it reads any other reference, so `find` can return right after the search by tag. Without a health text the same holds, so it can return before it fetches the remaining texts and the parts of the buttons. The health text therefore has to be assigned first, and the return has to come directly after it.

Returning early leaves some members holding what an earlier lookup gave them, so I checked that nobody reads them. After the first return `player_` is null, and after the second `myHealthText_` is null. In either state the check in `look` returns the empty sight, and the next call enters `find` again. Only a lookup that ran to its end lets `look` go further, and that one has assigned the banner, the texts and all nine button entries afresh. This is also why `banner_` no longer needs clearing at the start: it is assigned from its place in the list, null or not.

I could have left the condition alone and asked callers to start with a new view whenever the HUD changes. That moves knowledge of the scene's layout to the bot, which should see only the sight. An extra member recording a failed lookup would mean changing the class for something the two existing references already express.

Tests should pin down the recovery first: look once with a player and a HUD, destroy the canvas and run a frame, expect `fightScene` false, then build a new canvas and expect it true with the same player. A second case starts with a player alone and adds the HUD afterwards. For the walk, I would use a canvas where a wanted name occurs both deep under the first child and directly as a later child, and check that the deep one is read. A button nested under another wanted object should be found too, and a canvas lacking some buttons should report those actions as not ready.

@@ -2,12 +2,17 @@
  * Reads the state of a fight mostly off its screen: numbers from the texts, the result from the
  * panels that show, and which actions are ready from their buttons. Positions and the boss's pose
  * come from the figures themselves. find looks the objects up and keeps references, and look reads
- * through them, calling find again only when the player is gone. The boss has its own check,
- * because it can change during a fight.
+ * through them, calling find again when the player or the HUD's health text is gone or was not
+ * there yet. That can be on every call, so find stops as soon as one of the two is missing, and
+ * walks the canvas once for all it wants there. The boss has its own check, because it can change
+ * during a fight.
  */
 #include "game/sim/FightView.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -22,6 +27,39 @@
 constexpr Control kActionControls[kActionCount] = {
     Control::Attack, Control::Dash,   Control::Skill1,    Control::Skill2,      Control::Skill3,
     Control::Guard,  Control::Charge, Control::Transform, Control::SpecialCombo};
+
+// What find wants from below the canvas: three texts, the banner, and then the button of each
+// action in the order of kActionControls.
+enum HudPlace : std::size_t {
+  kMyHealthText,
+  kBossHealthText,
+  kEnergyText,
+  kBanner,
+  kFirstButton,
+  kHudPlaces = kFirstButton + kActionCount
+};
+using HudObjects = std::array<GameObject*, kHudPlaces>;
+
+// The object name that belongs to each place.
+constexpr auto kHudNames = [] {
+  std::array<std::string_view, kHudPlaces> names{};
+  names[kMyHealthText] = "Player_Health_Text";
+  names[kBossHealthText] = "Boss_Health_Text";
+  names[kEnergyText] = "Player_Power";
+  names[kBanner] = "Banner";
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    names[kFirstButton + i] = controlRow(kActionControls[i]).button;
+  return names;
+}();
+// An object fills one place only, so of two places with the same name one would stay empty.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHudPlaces; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (kHudNames[i] == kHudNames[k]) return false;
+      return true;
+    }(),
+    "the names in kHudNames are distinct");
 
 // An object hidden through one of its parents counts as not shown, as does a null or destroyed
 // one.
@@ -40,16 +78,35 @@
   return true;
 }
 
-// Searches depth first, so a match deep under one child comes before a match in the next child.
-// The root's own name is not tested, and a null root gives null, so find also works without a
-// canvas.
-GameObject* findUnder(GameObject* root, const std::string& name) {
-  if (!root) return nullptr;
-  for (GameObject* c : root->children()) {
-    if (c->name == name) return c;
-    if (GameObject* deeper = findUnder(c, name)) return deeper;
-  }
-  return nullptr;
+// The place that belongs to an object's name, or kHudPlaces for a name find does not want.
+std::size_t hudPlace(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kHudPlaces && kHudNames[place] != name) ++place;
+  return place;
+}
+
+// Walks depth first and gives each place the first object of its name, so a match deep under one
+// child comes before a match in the next child. The root's own name is not tested. The walk goes
+// on below a match, which may hold another wanted object, and ends once nothing is missing.
+void collectHud(const GameObject& root, HudObjects& found, std::size_t& missing) {
+  for (GameObject* c : root.children()) {
+    if (missing == 0) return;
+    const std::size_t place = hudPlace(c->name);
+    if (place < kHudPlaces && !found[place]) {
+      found[place] = c;
+      --missing;
+    }
+    collectHud(*c, found, missing);
+  }
+}
+
+// The wanted objects below the canvas, null where there is none. A null canvas gives all null, so
+// find also works without one.
+HudObjects hudObjects(const GameObject* canvas) {
+  HudObjects found{};
+  std::size_t missing = kHudPlaces;
+  if (canvas) collectHud(*canvas, found, missing);
+  return found;
 }
 
 }  // namespace
@@ -67,8 +124,10 @@
 
 void FightView::find(Engine& e) {
   player_ = e.findWithTag("Player");
+  // Without a player, look reads none of the rest and calls find again the next time.
+  if (!player_) return;
   GameObject* canvas = nullptr;
-  koBand_ = nullptr, winScreen_ = nullptr, lossScreen_ = nullptr, banner_ = nullptr;
+  koBand_ = nullptr, winScreen_ = nullptr, lossScreen_ = nullptr;
   // Screens that are hidden are not found by name among the shown objects: walk all of them.
   for (const auto& o : e.objects()) {
     if (o->destroyed()) continue;
@@ -80,16 +139,18 @@
     if (o->name == "Game_Over_Canvas") lossScreen_ = o.get();
   }
   controls_ = canvas;
-  auto text = [&](const char* name) -> Text* {
-    GameObject* o = findUnder(canvas, name);
-    return o ? o->get<Text>() : nullptr;
+  const HudObjects hud = hudObjects(canvas);
+  auto text = [&](HudPlace place) -> Text* {
+    return hud[place] ? hud[place]->get<Text>() : nullptr;
   };
-  myHealthText_ = text("Player_Health_Text");
-  bossHealthText_ = text("Boss_Health_Text");
-  energyText_ = text("Player_Power");
-  if (GameObject* b = findUnder(canvas, "Banner")) banner_ = b;
+  myHealthText_ = text(kMyHealthText);
+  // The same holds without this text, by which look tells that a fight's HUD is there.
+  if (!myHealthText_) return;
+  bossHealthText_ = text(kBossHealthText);
+  energyText_ = text(kEnergyText);
+  banner_ = hud[kBanner];
   for (std::size_t i = 0; i < kActionCount; ++i) {
-    GameObject* o = findUnder(canvas, std::string(controlRow(kActionControls[i]).button));
+    GameObject* o = hud[kFirstButton + i];
     ButtonParts& parts = buttons_[i];
     // Emptied before the lookup, so a button this scene lacks does not keep the parts of an
     // earlier one.
@@ -102,11 +163,12 @@
 }
 
 FightSight FightView::look(Engine& e, bool everything) {
-  if (!player_) find(e);
+  // The HUD can be replaced, or come in late, while the same player stands.
+  if (!player_ || !myHealthText_) find(e);
   FightSight s;
   GameObject* me = player_.get();
-  // Without a player or a health text there is no fight to read, and the caller gets a sight with
-  // fightScene not set.
+  // With either still missing there is no fight to read: the caller gets a sight with fightScene
+  // not set, and the next call looks again.
   if (!me || !myHealthText_) return s;
   s.fightScene = true;
   s.me = me->position();
